Several tests of the project settings and emitters are harder to read and extend than they need to be. In the load cases one number means either a patch position or a file length, depending on whether the patch is empty, so a reader must know that rule to understand a case. The check of the default file bytes has two readers that differ only in type, and the rectangle and disc seeding tests repeat the same emitter set-up. Make each load case say plainly what happens to the file, and state the repeated steps once. Test names, inputs and checks must stay the same.

The most awkward part is `LoadCase`. It carries an `offset` and a `patch`, and the meaning of `offset` depends on `patch`. With bytes in `patch`, `offset` is where they go; with an empty `patch`, it is the length that the file is cut to. Two comments explain this rule, and the body of `RefusesOrReads` branches on `c.patch.empty()` to apply it. A struct that needs two comments and a branch to tell its two uses apart is really describing two different operations.

This also makes a quiet mistake possible. If somebody adds a case and leaves the patch as `{}` by accident, nothing complains: the file is truncated at the offset that was meant for the patch. Most cases expect a refusal, and a truncated file is refused too, as the `Truncated` case shows. The new case would then pass while testing something other than its name says.

What I want is that a case names its operation. `LoadCase` can hold a function that changes the bytes of a good file, and two small builders can produce such functions: `Overwrite(offset, v)` copies the bytes of a value to an offset, and `CutTo(length)` resizes the vector. The test body then only calls `c.change(bytes)`. It no longer needs to know which kinds of change exist.

The truncation case shows the difference best. At present it is `{"Truncated", 60, {}, false}`: the body finds `patch` empty and runs `bytes.resize(60)`. Written as `CutTo(60)`, it runs the same `resize(60)` on the same serialized project, so the file on disk is again 60 bytes long and `accepted` is still false. The only difference is that the case says so itself.

A patching case keeps its bytes as well. `NegativeCount` now turns the `std::int32_t` value -5 into a four-byte vector through `Bytes` and copies that vector to offset 24. `Overwrite<std::int32_t>(24, -5)` captures the integer and copies its four bytes to offset 24 directly. On a little-endian machine these are FB FF FF FF in both forms. The intermediate vector served only to give every patch a common type, and the stored function takes over that role.

The explicit `std::int32_t` has to stay in the integer cases, because the template argument fixes how many bytes are written. On the usual platforms a plain `int` has the same width, but the explicit type ties the case to the file format rather than to the compiler. The float cases need no such help: `0.4f`, `0.2f`, `1.5f` and the result of `std::nanf` all deduce `float`. I keep the comment about the width next to `Overwrite`, where it still applies.

`DataMagic` is the one patch that is not a number. It lists nine characters and a zero, ten bytes in all, as separate character literals. `std::to_array("NS2D_DATA")` yields a `std::array<char, 10>` that includes the terminating zero, so `Overwrite` writes the same ten bytes at offset 0 and the string becomes readable. The function belongs to C++20, which the program already relies on, since the project header uses `std::span`. It needs `<array>`, and the stored function calls for `<functional>`, so I include both directly instead of depending on what another header brings in.

I considered keeping the data-only struct and adding an enum or a separate optional length. Either would make the two meanings explicit, but the branch in the body would remain and each case would have a field that it does not use. A `std::function` costs a little more than plain data, which does not matter for ten cases that each write and read a file. I call the member `change` rather than something like damage, because `Version04` alters the file and is still expected to load.

The second repetition is in `GoldenBytesOfTheDefaults`. The lambdas `f32` and `i32` have the same body: declare a value, `memcpy` four bytes from an offset, return it. Only the type differs. A template `ReadAt<T>` states that once, takes the size from `sizeof(T)`, and makes the width of each field visible in the check. It is also the natural counterpart of `Overwrite`, which writes a value at an offset.

The reason for using `memcpy` has to move along with it: offsets such as 10 and 50 are not aligned for a 4-byte read through a pointer. As for values, `f32(10)` and `ReadAt<float>(bytes, 10)` both copy bytes 10 to 13 and compare them with `0.3f`, and `i32(50)` and `ReadAt<std::int32_t>(bytes, 50)` both compare bytes 50 to 53 with 200. The check of `bytes[33]` reads a single byte and needs no helper, so it stays as it is.

The third repetition is in the two seeding tests. Both the rectangle and the disc test turn the emitters on, set `m_iLifeMin` and `m_iLifeMax` to 1, and run 50 steps. Only the rectangle test explains why: with a life of 1 each emitter is seeded again at every step, so 50 steps of 80 emitters give 4000 seeds. A reader of the disc test has to find that explanation elsewhere. One helper, `RunFreshSeeds`, can hold the set-up, the step count and the explanation together.

After that, each test sets only what it is about: the rectangle test its margins, the disc test `m_iShape`. The settings are assigned in a slightly different order, since the shape now comes before `m_bEmittersOn`. These are plain public members of `NSProject`, and all of them are set before the first step runs, so the emitters see the same state as before. The helper takes the project by reference because `NSProject` deletes its copy constructor, and a reference lets the test configure the object first.

I prefer free functions to a test fixture here. A fixture would have to be named in the `TEST_F` macro, which would move these tests to another suite and change their full names, and any filter that selects them by name would stop matching. With plain helpers the suite names, the test names and the parameter names, which come from `LoadCase::name`, all remain as they are.

No new case is needed, because the existing checks already pin the behaviour that must survive. `RefusesOrReads` still compares the load result with `accepted`, still expects `m_iFadeIn` to be 7 after an accepted file and 50 after a refused one, and still wants an error text on refusal. What deserves care in review is that every offset, value and `accepted` flag in the case list matches its present counterpart, since a mistyped offset in a case that expects refusal could go unnoticed. I therefore keep the ten cases in their present order, so that they can be compared one against one.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "platform/os/Files.h"
@@ -71,24 +73,28 @@
     }
 }
 
+// Reads the value of type T that starts at an offset of the file. It is copied out with memcpy
+// because offsets such as 10 and 50 are not aligned for a 4-byte read through a pointer.
+template <class T> T ReadAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    T v;
+    std::memcpy(&v, bytes.data() + offset, sizeof(T));
+    return v;
+}
+
 TEST(NSProject, GoldenBytesOfTheDefaults) {
     NSProject p;
     const std::vector<std::uint8_t> bytes = p.Serialize();
     ASSERT_EQ(bytes.size(), 74u);
     EXPECT_EQ(std::memcmp(bytes.data(), "NS2D_PROJ\0", 10), 0);
-    // The values are copied out with memcpy because offsets such as 10 and 50 are not aligned for
-    // a 4-byte read through a pointer.
-    auto f32 = [&](std::size_t o) { float v; std::memcpy(&v, &bytes[o], 4); return v; };
-    auto i32 = [&](std::size_t o) { std::int32_t v; std::memcpy(&v, &bytes[o], 4); return v; };
-    EXPECT_EQ(f32(10), 0.3f);
-    EXPECT_EQ(i32(24), 80);
-    EXPECT_EQ(i32(28), 16);
+    EXPECT_EQ(ReadAt<float>(bytes, 10), 0.3f);
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, 24), 80);
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, 28), 16);
     EXPECT_EQ(bytes[33], 1);
-    EXPECT_EQ(i32(50), 200);
-    EXPECT_EQ(i32(54), 1000);
-    EXPECT_EQ(i32(58), 50);
-    EXPECT_EQ(i32(62), 150);
-    EXPECT_EQ(f32(70), 0.3f);
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, 50), 200);
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, 54), 1000);
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, 58), 50);
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, 62), 150);
+    EXPECT_EQ(ReadAt<float>(bytes, 70), 0.3f);
 }
 
 TEST(NSProject, FailedSaveKeepsTheOldFile) {
@@ -119,20 +125,26 @@
     }
 }
 
+// What a case does to the bytes of a good file before they are written and loaded.
+using ByteChange = std::function<void(std::vector<std::uint8_t>&)>;
+
 struct LoadCase {
     const char* name;
-    // With a patch this is where its bytes go; with an empty patch it is the length that the file
-    // is cut to.
-    std::size_t offset;
-    std::vector<std::uint8_t> patch; // empty: truncate
+    ByteChange change;
     bool accepted;
 };
 
-// T fixes the width in the file, hence the explicit std::int32_t in the integer cases.
-template <class T> std::vector<std::uint8_t> Bytes(T v) {
-    std::vector<std::uint8_t> b(sizeof(T));
-    std::memcpy(b.data(), &v, sizeof(T));
-    return b;
+// Replaces the bytes at an offset by those of v. T fixes the width in the file, hence the explicit
+// std::int32_t in the integer cases.
+template <class T> ByteChange Overwrite(std::size_t offset, T v) {
+    return [offset, v](std::vector<std::uint8_t>& bytes) {
+        std::memcpy(bytes.data() + offset, &v, sizeof(T));
+    };
+}
+
+// Keeps only the first `length` bytes.
+ByteChange CutTo(std::size_t length) {
+    return [length](std::vector<std::uint8_t>& bytes) { bytes.resize(length); };
 }
 
 class NSProjectLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -144,11 +156,7 @@
     source.m_iFadeIn = 7;
     std::vector<std::uint8_t> bytes = source.Serialize();
     const LoadCase& c = GetParam();
-    if (c.patch.empty()) {
-        bytes.resize(c.offset);
-    } else {
-        std::memcpy(bytes.data() + c.offset, c.patch.data(), c.patch.size());
-    }
+    c.change(bytes);
     const auto path = TempDir() / (std::string(c.name) + ".nsp");
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // Load opens the path.
@@ -165,16 +173,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NSProjectLoad,
-    ::testing::Values(LoadCase{"Version04", 10, Bytes(0.4f), true},
-                      LoadCase{"Version02", 10, Bytes(0.2f), false},
-                      LoadCase{"DataMagic", 0, {'N', 'S', '2', 'D', '_', 'D', 'A', 'T', 'A', 0}, false},
-                      LoadCase{"Truncated", 60, {}, false},
-                      LoadCase{"NegativeCount", 24, Bytes<std::int32_t>(-5), false},
-                      LoadCase{"HugeCount", 24, Bytes<std::int32_t>(1 << 30), false},
-                      LoadCase{"ZeroLife", 50, Bytes<std::int32_t>(0), false},
-                      LoadCase{"ZeroFadeOut", 62, Bytes<std::int32_t>(0), false},
-                      LoadCase{"MarginAboveOne", 38, Bytes(1.5f), false},
-                      LoadCase{"NaNTracer", 15, Bytes(std::nanf("")), false}),
+    ::testing::Values(LoadCase{"Version04", Overwrite(10, 0.4f), true},
+                      LoadCase{"Version02", Overwrite(10, 0.2f), false},
+                      // The array includes the terminating zero, as the magic in the file does.
+                      LoadCase{"DataMagic", Overwrite(0, std::to_array("NS2D_DATA")), false},
+                      LoadCase{"Truncated", CutTo(60), false},
+                      LoadCase{"NegativeCount", Overwrite<std::int32_t>(24, -5), false},
+                      LoadCase{"HugeCount", Overwrite<std::int32_t>(24, 1 << 30), false},
+                      LoadCase{"ZeroLife", Overwrite<std::int32_t>(50, 0), false},
+                      LoadCase{"ZeroFadeOut", Overwrite<std::int32_t>(62, 0), false},
+                      LoadCase{"MarginAboveOne", Overwrite(38, 1.5f), false},
+                      LoadCase{"NaNTracer", Overwrite(15, std::nanf("")), false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(NSProject, EmittersOffDrawNothing) {
@@ -182,15 +191,20 @@
     EXPECT_TRUE(RunEmitters(p, 5).empty());
 }
 
+// Turns the emitters of p on and returns draws that each come from a fresh seed. With a life of 1
+// each emitter is seeded again at every step, so 50 steps of the default 80 emitters test 4000
+// seeds. Margins and shape are left as the caller has set them.
+std::vector<Draw> RunFreshSeeds(NSProject& p) {
+    p.m_bEmittersOn = true;
+    p.m_iLifeMin = p.m_iLifeMax = 1;
+    return RunEmitters(p, 50);
+}
+
 TEST(NSProject, RectangleSeedsLieWithinTheMargins) {
     NSProject p;
-    p.m_bEmittersOn = true;
     const float m[4] = {0.25f, 0.25f, 0.1f, 0.1f};
     std::copy(m, m + 4, p.m_fMargins);
-    // With a life of 1 each emitter is seeded again at every step, so 50 steps of 80 emitters test
-    // 4000 seeds.
-    p.m_iLifeMin = p.m_iLifeMax = 1;
-    for (const Draw& d : RunEmitters(p, 50)) {
+    for (const Draw& d : RunFreshSeeds(p)) {
         EXPECT_GE(d.x, 0.25f);
         EXPECT_LT(d.x, 0.75f);
         EXPECT_GE(d.y, 0.1f);
@@ -202,10 +216,8 @@
 
 TEST(NSProject, DiscSeedsLieWithinTheRadius) {
     NSProject p;
-    p.m_bEmittersOn = true;
     p.m_iShape = 1;
-    p.m_iLifeMin = p.m_iLifeMax = 1;
-    for (const Draw& d : RunEmitters(p, 50)) {
+    for (const Draw& d : RunFreshSeeds(p)) {
         // The small addition allows for float rounding of points on the rim.
         EXPECT_LE(std::hypot(d.x - 0.5f, d.y - 0.5f), 0.3f + 1e-5f);
     }
